In the module list, a group gets its place once, when it is added. If a group above it later changes height, as a tile page may when its columns change, the groups below stay put and overlap it or leave a gap, and the scroll range is not recalculated. Hiding a group's proxy leaves its room empty, and destroying a group's widget leaves the list with stale entries. The groups should stay stacked without gaps or overlaps through these changes. The scene height and the wheel rule should follow, also when a group is added after the view has been sized.

The position of a group is decided in `addGroup` and nowhere else. That function takes the scene rectangle of the last entry in `m_proxies`, offsets the very first group from the edit button's holder, and puts later groups at the left edge and bottom of the one before. The rectangle is read once, so the result is right only for the height that the previous group has at that moment.

That height does not stay fixed. `resizeEvent` emits `signalResizeEvent`, and the tile pages react by choosing between 2 and 5 columns. More columns mean fewer rows, so a page probably gets lower when the window gets wider and higher when it gets narrower. Nothing then revisits the groups below that page.

With numbers, the first group stands at (105, 58). If it is 400 high, a second group is put at y 458. If the first group drops to 250 after a resize, its bottom is at 308, but today the second group remains at 458 and leaves a gap of 150. If the first group grows to 550 instead, its bottom is at 608 and it overlaps the second group by 150. With the new stacking, the second group moves to 308 in the first case and to 608 in the second.

The scroll range suffers from the same cause. `resizeEvent` computes the scene rectangle from the top of the last proxy before it signals the pages, so it uses the old stacking. For a view 600 high, the second group at 458 gives a scene height of 458 + 600 + 30 = 1088. After the page has shrunk to 250, the right value is 308 + 600 + 30 = 938, and after it has grown to 550 it is 1238. A group added after the last resize also has no effect on the scene rectangle until the next resize comes.

I could restack at the end of `resizeEvent`, after the signal, but that covers only changes that finish during the resize. A page can also change when its modules change, and a titled group sits in a holder whose layout may process the content's new size later, from a posted layout request. The proxy emits `geometryChanged` whenever its own rectangle changes, whatever the reason, so I connect to that signal. It covers both the resize and the later cases with one mechanism.

The stacking itself becomes a free function in the anonymous namespace, `stackGroups`, which walks the whole list of proxies. It starts from the holder with the same indent of 35 and overlap of 30, and then uses the bottom left corner of each visible group as the place of the next one. Adding a group goes through the same function, so there is a single rule for both the initial and the later positions. When all groups are visible and nothing has changed, the positions come out as they do today.

Moving a proxy emits `geometryChanged` again, so the slot re-enters itself. I considered a guard flag or blocked signals, but neither is needed. `setPos` does nothing for an item that already has the requested position, and a move never changes a size, so the nested calls find the upper groups in place and stop at the end of the list. Blocking signals would also hide the moves from anyone else who listens to the proxies.

Hidden groups need a decision. `proxies()` and `groups()` are public, and hiding a proxy, or an untitled group's widget, currently leaves its full height blank. I let a hidden group receive a position but not advance the next place, so it is already near its place when it is shown, and `visibleChanged` triggers the restack either way. If the first group is hidden, the second one therefore takes (105, 58). A titled group has to be hidden as a whole, through its proxy, because its label belongs to the holder.

Destroying a group is the harder case. Qt deletes the proxy together with its embedded widget, while `m_proxies` and `m_groups` keep the pointers, so the next `resizeEvent` can dereference a dead proxy through `m_proxies.last()`. The lists have to forget these objects before anything is stacked. For a titled group the caller owns only the inner widget, so its destruction also has to schedule the deletion of the holder, otherwise a lone title would remain on the page.

The order of connections matters for the tile page built in the constructor. The proxy deletes itself from the page's `destroyed` signal, and that leads to a restack, which updates the wheel flag from `m_pageMap`. The page must therefore leave both maps first, so I connect that cleanup before `addGroup` embeds the page. Direct connections run in the order in which they are made, and the constructor already relies on this for the resize signal.

The destructor needs attention as well. Deleting the scene deletes the proxies one after another, and each deletion would now ask for a restack of proxies in a scene that is being torn down. I disconnect all proxies from the view before the scene goes. The cleanup connections on the widgets can stay, because they only take entries out of members that are still alive at that point.

For the wheel, I keep the threshold and keep measuring only the pages in `m_pageMap`, because the comment in `addGroup` states on purpose that outside groups do not count. The flag is now also evaluated when a group changes, and a page whose proxy is hidden no longer adds its height. For example, a visible page 720 high in a window 800 high gives 770 > 750, so the wheel scrolls. With that page hidden, the sum is 50 and the wheel stays off. The existing connection after the pages remains necessary, since the window's height can change while no page does.

Some limits are deliberate. Before the first resize `m_iViewHeight` is 0, so the scene rectangle is left alone until the view has a real height. A titled holder is a top-level widget with a default layout, which enforces a minimum size but does not shrink by itself, so the groups follow the holder's actual height and not that of its content. `m_bFirstPlacement` is no longer needed by the placement, and its declaration can go when the header is next touched.

A test should add two fixed-height widgets after showing the view and check that the second one's top equals the first one's bottom, then change the first height both ways and check again. It should also compare the scene height with the last visible top plus view height plus 30, after a height change and after a late `addGroup`. Further cases should hide and show a group, delete an untitled and a titled group's widget and process deferred deletes, and finally resize and destroy the view to exercise the cleaned lists.

@@ -3,9 +3,13 @@
  * it its place. The constructor places the edit button's holder, then makes the tile page from the
  * component manager's items and sets it below through addGroup. After that, resizeEvent drives the
  * rest: it sizes the scene, then signals the pages, which may change their columns, and last
- * onUpdateWheelFlag, which decides whether wheelEvent may scroll.
+ * onUpdateWheelFlag, which decides whether wheelEvent may scroll. Between resizes the column keeps
+ * itself in order: addGroup listens to each group's proxy, and when one changes its height, is
+ * hidden, shown or destroyed, the groups are stacked again and the scene and the wheel flag follow.
  */
 #include "src/Calvia/FW/controlpanel/CPanelLeftWidget.h"
+
+#include <algorithm>
 
 #include <QtGui/QResizeEvent>
 #include <QtGui/QWheelEvent>
@@ -40,6 +44,43 @@
 // What the wheel rule adds to the pages' heights, and keeps free of the
 // window's height.
 constexpr int kWheelRoom = 50;
+
+// The rectangle a proxy covers in the scene.
+QRectF sceneBounds(const QGraphicsProxyWidget* proxy)
+{
+    return proxy->mapRectToScene(proxy->boundingRect());
+}
+
+// Stands the groups below each other in the order of the list. The list opens with the edit
+// button's holder, which stays where it is and gives the first group its place.
+void stackGroups(const QList<QGraphicsProxyWidget*>& proxies)
+{
+    if (proxies.isEmpty())
+        return;
+    // With the holder at (70, 60) and 28 high, the first group stands at x 70 + 35 = 105 and
+    // y 88 - 30 = 58. Later groups line up with that left edge.
+    const QRectF holder = sceneBounds(proxies.first());
+    QPointF place(holder.left() + kFirstGroupIndent, holder.bottom() - kFirstGroupOverlap);
+    for (int i = 1; i < proxies.size(); ++i) {
+        QGraphicsProxyWidget* proxy = proxies.at(i);
+        proxy->setPos(place);
+        // A hidden group gets a place but takes no room, so the next one stands there too.
+        if (proxy->isVisible())
+            place = sceneBounds(proxy).bottomLeft();
+    }
+}
+
+// Makes the scene high enough for the last visible group to be scrolled up to the top of the view.
+// With its top at 58 and a view 600 high, the scene is 58 + 600 + 30 = 688 high.
+void fitScene(QGraphicsScene* scene, const QList<QGraphicsProxyWidget*>& proxies, int viewHeight)
+{
+    const auto last = std::find_if(proxies.crbegin(), proxies.crend(),
+                                   [](const QGraphicsProxyWidget* proxy) { return proxy->isVisible(); });
+    if (last == proxies.crend())
+        return;
+    const qreal top = sceneBounds(*last).top();
+    scene->setSceneRect(0, 0, kSceneWidth, top + viewHeight + kSceneBottomRoom);
+}
 
 } // namespace
 
@@ -92,6 +133,12 @@
         auto* page = new CPanelSubConciseWidget(nullptr);
         m_groupMap.insert(group, page);
         m_pageMap.insert(group, page);
+        // Connected before addGroup on purpose: the proxy made there goes with the page and has the
+        // wheel rule measured again, and by then the page must be out of the maps.
+        connect(page, &QObject::destroyed, this, [this, group] {
+            m_pageMap.remove(group);
+            m_groupMap.remove(group);
+        });
         // Gives the page the whole list for later relayouts; it makes no tiles, so the tiles are
         // still added one by one.
         page->setAppItems(items);
@@ -104,12 +151,16 @@
     onUpdateWheelFlag();
 
     // Connected after the pages on purpose: direct connections run in the order they were made, so
-    // the pages have taken their new size before their heights are summed.
+    // the pages have taken their new size before their heights are summed. The connections made in
+    // addGroup do not replace this one: the window's height can change while no page does.
     connect(this, &CPanelLeftWidget::signalResizeEvent, this, &CPanelLeftWidget::onUpdateWheelFlag);
 }
 
 CPanelLeftWidget::~CPanelLeftWidget()
 {
+    // The proxies die one by one with the scene; the rest must not be stacked again meanwhile.
+    for (QGraphicsProxyWidget* proxy : qAsConst(m_proxies))
+        proxy->disconnect(this);
     // The scene has no parent: it goes with the view, and the groups with it.
     setScene(nullptr);
     delete m_pScene;
@@ -123,14 +174,18 @@
 
 void CPanelLeftWidget::addGroup(QWidget* widget, const QString& title)
 {
-    // Places the widget relative to the last proxy, so the order of calls is the order on the
-    // page. Groups added from outside are not in m_pageMap and do not count in the wheel rule.
+    // The order of calls is the order on the page, and it stays so when groups change their height,
+    // are hidden or destroyed. Groups added from outside are not in m_pageMap and do not count in
+    // the wheel rule.
     m_groups << widget;
+    connect(widget, &QObject::destroyed, this, [this, widget] { m_groups.removeOne(widget); });
     QGraphicsProxyWidget* proxy = nullptr;
     if (title.isEmpty()) {
         proxy = m_pScene->addWidget(widget);
     } else {
         auto* holder = new QWidget();
+        // The title does not outlive its widget: the holder goes too, and its proxy with it.
+        connect(widget, &QObject::destroyed, holder, &QObject::deleteLater);
         auto* layout = new QVBoxLayout(holder);
         auto* label = new QLabel(title, holder);
         QFont font = this->font();
@@ -141,21 +196,25 @@
         layout->addWidget(widget, 0);
         proxy = m_pScene->addWidget(holder);
     }
-    if (m_proxies.isEmpty()) {
-        proxy->setPos(0, 0);
-    } else {
-        const QRectF last = m_proxies.last()->mapRectToScene(m_proxies.last()->boundingRect());
-        if (m_bFirstPlacement) {
-            // The last proxy is the edit button's holder here: at (70, 60) and 28 high, it puts
-            // the first group at x 70 + 35 = 105 and y 88 - 30 = 58. Later groups line up with
-            // that left edge.
-            proxy->setPos(last.left() + kFirstGroupIndent, last.bottom() - kFirstGroupOverlap);
-            m_bFirstPlacement = false;
-        } else {
-            proxy->setPos(last.left(), last.bottom());
-        }
-    }
     m_proxies << proxy;
+
+    // Moving a proxy emits geometryChanged as well, so this runs again from within stackGroups. It
+    // comes to an end because setPos does nothing for a proxy that is already in its place.
+    const auto restack = [this] {
+        stackGroups(m_proxies);
+        // Until the first resize the view's height is not known; resizeEvent fits the scene then.
+        if (m_iViewHeight > 0)
+            fitScene(m_pScene, m_proxies, m_iViewHeight);
+        onUpdateWheelFlag();
+    };
+    connect(proxy, &QGraphicsWidget::geometryChanged, this, restack);
+    connect(proxy, &QGraphicsObject::visibleChanged, this, restack);
+    // The pointer serves only to find the entry; the proxy has already left the scene.
+    connect(proxy, &QObject::destroyed, this, [this, proxy, restack] {
+        m_proxies.removeOne(proxy);
+        restack();
+    });
+    restack();
 }
 
 void CPanelLeftWidget::OnUpdate(int) {}
@@ -163,8 +222,12 @@
 void CPanelLeftWidget::onUpdateWheelFlag()
 {
     int total = kWheelRoom;
-    for (CPanelSubConciseWidget* page : qAsConst(m_pageMap))
-        total += page->height();
+    for (CPanelSubConciseWidget* page : qAsConst(m_pageMap)) {
+        // A page hidden in the scene takes no room there, so it does not count.
+        const QGraphicsProxyWidget* proxy = page->graphicsProxyWidget();
+        if (!proxy || proxy->isVisible())
+            total += page->height();
+    }
     QWidget* window = Glimmet::GetIndependentWindow(this, nullptr);
     // Without a window the flag keeps its last value, which is true at the start.
     if (!window)
@@ -179,12 +242,10 @@
     QGraphicsView::resizeEvent(event);
     m_iViewHeight = event->size().height();
     m_iViewWidth = event->size().width();
-    if (!m_proxies.isEmpty()) {
-        const qreal top = m_proxies.last()->mapRectToScene(m_proxies.last()->boundingRect()).top();
-        // The height lets the last group be scrolled up to the top of the view. With its top at 58
-        // and a view 600 high, the scene is 58 + 600 + 30 = 688 high.
-        m_pScene->setSceneRect(0, 0, kSceneWidth, top + m_iViewHeight + kSceneBottomRoom);
-    }
+    // Fits the scene to the new view height with the groups where they stand now. A page that
+    // changes its height on the signal below has the scene fitted again through addGroup's
+    // connections.
+    fitScene(m_pScene, m_proxies, m_iViewHeight);
     // The event lives only during this call, so receivers must be connected directly and must not
     // keep the pointer.
     emit signalResizeEvent(event);
